When a drawing comparison fails in expect_same_drawing, the message gives only the number of stray pixels, so whoever reads it must search both pages for the fault. Each of its two stray-ink failures should also say where the first stray pixel lies.

expect_same_drawing ends with two checks that strays returns 0, one for each order of the two pages. When one fails, GoogleTest prints the count and a fixed sentence such as "expected ink missing from kolmo's page". The position is known inside strays, because the loop has x and y in hand when it increments count, but the function returns only the total. Someone reading the failure has to open both pages and look for the spot.

I move the loop into a file-local find_strays, which also fills in a string with the position of the first stray, and leave strays as a thin wrapper around it. Other render tests call strays with two bitmaps and compare the result with 0, so its signature and result have to stay. Printing describe_difference instead would be less work, but it probably covers every differing pixel, including the one-pixel offsets that this comparison tolerates, so it could point away from the real fault. I also prefer a single position to an enclosing box, since a few scattered strays can stretch a box over most of the page.

Suppose kolmo's page has strays at (5,5) and (9,20). Today the first check reports 2 against 0 and "ink of kolmo's page far from the expected drawing". With the change it still reports 2, and the sentence continues with ", first at column 5 row 5". The scan goes row by row from the top, so "first" means the topmost stray, and the leftmost one within that row. Both coordinates count from 0.

With no strays the string is left untouched, which is harmless because the message is only built when a check fails. For the same reason both checks can share one string: if the second one fails, its own call has already overwritten whatever the first call stored. The conditions for passing do not change. A test could pin down the position by giving expect_same_drawing a deliberately shifted drawing and matching the failure text, though the existing comparisons already exercise the counting.

@@ -223,10 +223,13 @@
 
 bool have_reference() { return file_exists(KOLMO_REFERENCE); }
 
+namespace {
+
 // Counts ink in a with no ink of b in the 3 by 3 square around it: a pixel at (5,5) is a stray if
 // b is white in columns 4 to 6 of rows 4 to 6. It looks one way only, so callers need both orders
-// to find extra ink and missing ink.
-long strays(const Bitmap& a, const Bitmap& b) {
+// to find extra ink and missing ink. The place of the topmost stray, the leftmost in its row, goes
+// into first, counted from 0 at the top left; without strays first is left alone.
+long find_strays(const Bitmap& a, const Bitmap& b, std::string& first) {
   long count = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
@@ -234,9 +237,16 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; dy++)
         for (int dx = -1; dx <= 1 && !near; dx++) near = b.inside(x + dx, y + dy) && b.at(x + dx, y + dy);
-      if (!near) count++;
+      if (!near && count++ == 0) first = "column " + std::to_string(x) + " row " + std::to_string(y);
     }
   return count;
+}
+
+}  // namespace
+
+long strays(const Bitmap& a, const Bitmap& b) {
+  std::string first;
+  return find_strays(a, b, first);
 }
 
 long ink(const Bitmap& b) {
@@ -264,8 +274,11 @@
   // Two nearly blank pages would have no strays either, so the expected drawing must hold a fair
   // amount of ink.
   ASSERT_GT(ink(theirs.pages[0]), 1000);
-  EXPECT_EQ(strays(ours.pages[0], theirs.pages[0]), 0) << "ink of kolmo's page far from the expected drawing";
-  EXPECT_EQ(strays(theirs.pages[0], ours.pages[0]), 0) << "expected ink missing from kolmo's page";
+  std::string first;
+  EXPECT_EQ(find_strays(ours.pages[0], theirs.pages[0], first), 0)
+      << "ink of kolmo's page far from the expected drawing, first at " << first;
+  EXPECT_EQ(find_strays(theirs.pages[0], ours.pages[0], first), 0)
+      << "expected ink missing from kolmo's page, first at " << first;
 }
 
 }  // namespace e2e
